The window placement tests try a second screen only to the right of the primary one, so no screen in them has a negative corner. A screen on the left is just as common, and its coordinates are where clamping and rounding mistakes show up. Please cover that arrangement: moving stored bounds onto such a screen, choosing between it and the primary screen, and centring a window in it. Also cover a real window whose stored placement lies entirely to the left of the primary screen, as happens once the left screen is disconnected. The program's behaviour should stay as it is.

The helpers under test take the screen as a QRect, so the position of its corner is an input just as its size is. The present check for a second screen passes QRect(1280, 0, 1920, 1080) to MoveOntoScreen, and the present check for an offset area passes QRect(100, 50, 800, 600) to CenteredIn. Both corners have no negative coordinate. On a desktop whose extra screen stands left of the primary one, the corner is negative, and nothing here pins down what happens then.

That matters because some plausible mistakes are harmless with a positive corner. Suppose CenteredIn truncated the sum of the corner and the half, instead of the half alone. For QRect(100, 50, 800, 600) and a width of 301 the half is 249.5, the sum is 349.5, and truncation still gives the expected 349. The present check would pass in spite of the mistake.

On a screen starting at -1920 with a width of 1920, a window 635 wide tells the two apart. The half is 642.5, which becomes 642, and -1920 + 642 is -1278. Truncating the sum, -1277.5, toward zero would give -1277 instead. The header documents that halves of odd differences are truncated toward zero, so -1278 is the right expectation. Vertically the difference is even: (1080 - 378) / 2 is 351, which lands at 295 from a top of -56.

MoveOntoScreen has a similar blind spot. A clamp that used zero as its lower limit instead of the screen's left edge would still move 3000..3500 to 2700..3200 on the right-hand screen. On the left screen it would push a window at -2100..-1500 to start at 0, which is off that screen altogether. The correct answer keeps the width of 600 and gives -1920..-1320. I have no reason to think the program makes either mistake; the point is that the tests should notice if it ever does.

I want one screen shared by all the helper checks, so that they describe the same desktop. I take a 1920 x 1080 screen with its corner at (-1920, -56). Next to a 1280 x 1024 primary screen at the origin, both end at a bottom edge of 1024, which is an ordinary arrangement, and the corner is negative on both axes. QRect has a constexpr constructor, so this can be a constant beside ScreenSize. Deriving it from the machine's real screens would make the helper checks depend on where they run.

For MoveOntoScreen I use a small table of its own, because this screen differs from the one in the existing cases. It needs a window that already fits and must keep its negative coordinates, then one window past each of the four edges, then one larger than the screen. The right edge deserves attention because it is exactly 0: bounds of -200..300 have to become -500..0. The oversized window must come back as -1920, -56, 0, 1024. Each failure should print the stored corner, so that the case can be found.

NearestScreen needs both a window that straddles the border and windows off every screen. The span -500..300 has 500 pixels on the left screen and 300 on the primary one, so the left one wins; -300..500 reverses the result. The far-off windows go to the screen on their side. I run these checks with the two screens in either order, since a left screen may well be listed after the primary one and the answer should not depend on that. I avoid an even split, because the header does not say which screen wins a tie.

The helpers alone do not show that RestorePlacement copes with bounds whose left and right edges are both negative. The far-flung test near the end of the file ends with a window as large as the screen, so it cannot show that a window's size survives. A stored placement of -1500, 40, -1180, 280 stands for a window left on a screen that has since been disconnected. It should come back as QRect(0, 40, 320, 240), not maximised, and be saved again as 0, 40, 320, 280. I pass true as the current state when reading it back, so a missing maximised flag would fail the comparison instead of slipping through.

This last test assumes that the primary screen starts at the origin and that no real screen stands to its left. The far-flung test already expects its window at (0, 0), so the first half of that assumption is not new. The suite probably runs on a virtual platform with one screen, but that still has to be checked for anyone who runs it on a desktop with several screens.

Nothing in the program has to change, and every existing check keeps its inputs and expectations. The new expectations follow from the comments in the placement header: bounds are moved until they lie inside the screen, the size is kept unless it exceeds the screen, and a restored placement is saved at once. I also check that restoring the window shows no message, because a successful write gives the user nothing to read.

@@ -32,6 +32,10 @@
     // The tests that restore a real window compare against the primary screen's size.
     return QGuiApplication::primaryScreen()->geometry().size();
 }
+
+// A screen left of a 1280 x 1024 primary screen, both with the same bottom edge. It covers
+// -1920..0 across and -56..1024 down, so its corner is negative on both axes.
+constexpr QRect LeftScreen(-1920, -56, 1920, 1080);
 
 TEST(WindowPlacementTest, EachScreenResolutionHasItsOwnSection)
 {
@@ -85,6 +89,21 @@
     // On a second screen to the right, within its own area.
     EXPECT_EQ(MoveOntoScreen({3000, 10, 3500, 400}, QRect(1280, 0, 1920, 1080)),
               (TRect{2700, 10, 3200, 400}));
+
+    // On a screen to the left, whose right edge is 0.
+    const std::pair<TRect, TRect> leftCases[] = {
+        // Already inside: the negative coordinates are kept.
+        {{-1900, -50, -1300, 500}, {-1900, -50, -1300, 500}},
+        // Past the left, right, top and bottom edge in turn.
+        {{-2100, 10, -1500, 400}, {-1920, 10, -1320, 400}},
+        {{-200, 10, 300, 400}, {-500, 10, 0, 400}},
+        {{-1000, -200, -400, 300}, {-1000, -56, -400, 444}},
+        {{-600, 900, -100, 1300}, {-600, 624, -100, 1024}},
+        // Larger than the screen.
+        {{-3000, -100, 500, 2000}, {-1920, -56, 0, 1024}},
+    };
+    for (const auto &[stored, expected] : leftCases)
+        EXPECT_EQ(MoveOntoScreen(stored, LeftScreen), expected) << stored.Left << "," << stored.Top;
 }
 
 TEST(WindowPlacementTest, TheNearestScreenIsTheOneMostOfTheWindowIsOn)
@@ -98,6 +117,18 @@
     EXPECT_EQ(NearestScreen({-9000, 100, -8000, 500}, screens), screens[0]); // off every screen
     EXPECT_EQ(NearestScreen({9000, 100, 9500, 500}, screens), screens[1]);
     EXPECT_TRUE(NearestScreen({0, 0, 10, 10}, {}).isEmpty());
+
+    // With the second screen on the left instead, whichever of the two the list names first.
+    const QRect primary = screens[0];
+    const QList<QRect> orders[] = {{primary, LeftScreen}, {LeftScreen, primary}};
+    for (const QList<QRect> &both : orders) {
+        // Of the span -500..300, 500 pixels lie on the left screen and 300 on the primary one.
+        EXPECT_EQ(NearestScreen({-500, 0, 300, 500}, both), LeftScreen);
+        EXPECT_EQ(NearestScreen({-300, 0, 500, 500}, both), primary);
+        // Off both screens, to the left and to the right.
+        EXPECT_EQ(NearestScreen({-9000, 100, -8000, 500}, both), LeftScreen);
+        EXPECT_EQ(NearestScreen({9000, 100, 9500, 500}, both), primary);
+    }
 }
 
 TEST(WindowPlacementTest, OnlyPlausibleBoundsCountAsStored)
@@ -123,6 +154,9 @@
     EXPECT_EQ(CenteredIn(screen, QSize(1283, 1029)), QPoint(-1, -2));
     // The offset is added to the screen's corner: 100 + 249 = 349 and 50 + 200 = 250.
     EXPECT_EQ(CenteredIn(QRect(100, 50, 800, 600), QSize(301, 200)), QPoint(349, 250));
+    // The half is truncated, not its sum with a negative corner: (1920 - 635) / 2 = 642.5 becomes
+    // 642, and -1920 + 642 = -1278. Down the screen, -56 + 351 = 295.
+    EXPECT_EQ(CenteredIn(LeftScreen, QSize(635, 378)), QPoint(-1278, 295));
 
     EXPECT_TRUE(CentresOnScreen(u"TCalendarMain"_s, false));
     // The class name matches in any case. TCalendarProperties centres only when the second
@@ -201,6 +235,25 @@
     EXPECT_EQ(resaved.Bounds, (TRect{0, 0, screen.width(), screen.height()}));
 }
 
+// The placement lies where a screen left of the primary one stood before it was disconnected.
+TEST(WindowPlacementTest, PlacementOnALeftScreenNowGoneComesBackToTheLeftEdge)
+{
+    TSettingsFolder folder;
+    TIniFile ini(SettingsFileName());
+    WritePlacement(ini, u"TPlacementProbe_Placement"_s, {{-1500, 40, -1180, 280}, false});
+    ASSERT_EQ(ini.UpdateFile(), std::nullopt);
+
+    TPlacementProbe window;
+    ASSERT_TRUE(RestorePlacement(window));
+    // The window moves right until it fits, and keeps its size and its top edge.
+    EXPECT_EQ(window.geometry(), QRect(0, 40, 320, 240));
+    EXPECT_FALSE(window.isMaximized());
+    const TPlacement resaved =
+        ReadPlacement(TIniFile(SettingsFileName()), u"TPlacementProbe_Placement"_s, true);
+    EXPECT_EQ(resaved, (TPlacement{{0, 40, 320, 280}, false}));
+    EXPECT_TRUE(folder.Messages.isEmpty());
+}
+
 } // namespace
 
 #include "WindowPlacementTest.moc"
